When a command takes the wrong number of words, or counts as changing something at the wrong number, the command table tests fail once for each wrong count. One bad row can bury the report under more than a hundred near-identical failures, and none states what the row does take. Make the range checks and the change check report such a row once, with the full set of counts expected and found, and have the direction check say what the command takes. Also pin, for a representative selection of commands, which accepted counts only read and which change something. No existing check may get weaker.

The word-count checks are exhaustive: each loops argc from 0 to kAny, which is 127, and puts an EXPECT_EQ on every step. That is the right coverage, because it pins both ends of a range and the open top. The weakness is in the report. Each expectation compares two booleans and prints a path and one number, so the reader has to rebuild the accepted range from a list of failures.

A concrete case shows the cost. Suppose a command is pinned as taking 0 to 1 words and its row is changed by mistake to use anyNumber. Under the present loop, counts 0 and 1 still agree and counts 2 to 127 do not, so the test prints 126 failures for one mistake. Each says that true is not false for some count. With one comparison per command, the same mistake prints one failure whose two sides read "0 or more" and "0 to 1".

The change check has the same problem. If a command that should change something from three words on is given kReads, the loop fails for every argc from 3 to 127, which is 125 failures. Compared as text, it is one failure with "none" on one side and "3 or more" on the other. A threshold that is off by one fails only once today, at count 3, but the message does not say that the command now starts at 4. The text "4 or more" does.

So I want a helper that turns a predicate over word counts into a short text, and the tests compare two such texts. The helper still asks the predicate about all counts from 0 to kAny. It gathers consecutive accepted counts into runs and writes each run by its ends. A single count is written as itself, a bounded run as "2 to 4", and a run that reaches kAny as "3 or more". Runs are joined by commas, and a predicate that never holds gives "none".

This is only safe if equal texts mean equal predicates, otherwise I would loosen the checks. They do, because each run is written with its exact start and either its exact end or the open form, and the open form is used only when the run includes kAny. Two neighbouring runs always have at least one refused count between them, so there is only one way to split a set into runs. Different sets within 0 to 127 therefore give different texts.

The upper edge deserves care. A predicate that holds up to 126 must not look open, and one that holds only at 127 must still produce something. The first gives "0 to 126" and the second gives "127 or more". The inner while loop stops at kAny, so the predicate is never asked about 128, which matches the bounds of the present loops. Since the tests now rely on this helper, I pin these cases directly, together with gaps and the empty case.

The predicates for those helper checks come mostly from command.h: between, exactly, atLeast and anyNumber are what rows use to say how many words they take. The helper is a template on the predicate type, so it accepts those function pointers as well as capturing lambdas. The existing count helper takes a plain function pointer, which is enough there, but Effect::changes is a member function and has to be reached through a lambda that captures the command.

An alternative is to break out of the loop at the first mismatch. That cuts the noise, but it also throws away information: the first wrong count does not tell whether the whole top of the range is open or only one count slipped. Another is to report only the lowest and highest accepted count. That cannot describe set inventory, which refuses four words and takes every other count, so a row changed to anyNumber would look correct. Writing out the runs handles both.

I leave the expected ranges as least and most. Rewriting them as strings would touch the entire list without pinning anything more, and the helper can derive the expected text from the two bounds with a small lambda. The lookup also becomes lighter as a side effect: row is called once per entry instead of once for each of the 128 counts. For set inventory I write the expected text out, since "0 to 3, 5 or more" says exactly what argc != 4 says over the tried counts.

The check on commands whose usage begins with a direction stays as it is. It asks about one, two and three words only, and I do not want to claim more about those rows than it does today. What it lacks is a useful message, since it prints the path and a false expression. Adding the accepted counts to the message means a row that also takes three words is reported as taking "2 to 3".

With the text available, one more thing becomes easy to pin. Accepted counts and the change threshold are checked separately, yet command.h says that a read-only console refuses whatever changes a chip, its flash or a file, so the two fields together decide what is left to such a console. For analyze crashdump the accepted range is 1 to 3 and the threshold is 3, so one and two words only read and three words change something. No single check states that result.

I therefore add a small table with two texts per command: the accepted counts that only read and the accepted counts that change something. I choose rows that differ in shape: pure readers, commands that always change something, the mixed case, the inventory gap, and both modes. Each expected value follows from the ranges and thresholds that the suite already pins, so the new test asks nothing new of the program. For example, write memory takes four words or more and always changes something, which gives "none" and "4 or more".

That split uses the same helper with a combined predicate: the command accepts the count, and its effect at that count matches the side being asked about. The change check must not use this combination. It tests the threshold at every count, including counts that the command refuses, and filtering by accepts would hide a wrong threshold there. So there are two small functions, one for the raw threshold and one for accepted counts, and their comments state the difference.

kAny has to move up beside the helper, since the helper needs it before the table of ranges does. Its value stays 127. The opening comment should also say that word counts are compared as text, because otherwise the reason for the helper is not clear to someone who starts at the top. Only the tests change, so the console and its table behave as before.

@@ -4,7 +4,8 @@
  * configuration commands, that a keyword row comes before the words below it, that command paths
  * and handlers are not repeated, how many words each command takes, and from how many words a
  * command counts as changing something. The helpers count and row each walk the whole table again
- * on every call.
+ * on every call. Sets of word counts are compared as text such as "0 to 3, 5 or more", so a wrong
+ * row fails once and the failure shows all the counts expected and found.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
     }
   }
   throw std::out_of_range(path);
+}
+
+constexpr int kAny = 127;  // more words than a line holds
+
+// Writes the word counts for which the predicate holds as runs, for example "0 to 3, 5 or more".
+// Every count from 0 to kAny is tried, and a run that reaches kAny is written as open. Two
+// predicates therefore have the same text only if they agree on all of these counts.
+template <typename Predicate>
+std::string wordCounts(Predicate holds) {
+  std::string text;
+  for (int first = 0; first <= kAny; first++) {
+    if (!holds(first)) {
+      continue;
+    }
+    int last = first;
+    while (last < kAny && holds(last + 1)) {
+      last++;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(first);
+    if (last == kAny) {
+      text += " or more";
+    } else if (last > first) {
+      text += " to " + std::to_string(last);
+    }
+    first = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The counts from which the row's effect changes something, even those that the command refuses.
+std::string changingCounts(const Command& command) {
+  return wordCounts([&command](int argc) { return command.effect.changes(argc); });
+}
+
+// Only counts that the command takes: those that change something, or those that only read.
+std::string takenCounts(const Command& command, bool changing) {
+  return wordCounts([&command, changing](int argc) {
+    return command.accepts(argc) && command.effect.changes(argc) == changing;
+  });
+}
+
+TEST(CommandTableWordCounts, WritesARunByItsEnds) {
+  EXPECT_EQ(wordCounts(between<2, 4>), "2 to 4");
+  EXPECT_EQ(wordCounts(exactly<4>), "4");
+  EXPECT_EQ(wordCounts(atLeast<3>), "3 or more");
+  EXPECT_EQ(wordCounts(anyNumber), "0 or more");
+  // Only a run that includes kAny itself is open.
+  EXPECT_EQ(wordCounts(between<0, kAny - 1>), "0 to 126");
+  EXPECT_EQ(wordCounts(exactly<kAny>), "127 or more");
+}
+
+TEST(CommandTableWordCounts, WritesEveryRunAndNoneWithoutOne) {
+  EXPECT_EQ(wordCounts([](int argc) { return argc != 4; }), "0 to 3, 5 or more");
+  EXPECT_EQ(wordCounts([](int argc) { return argc == 1 || argc == 3; }), "1, 3");
+  EXPECT_EQ(wordCounts([](int) { return false; }), "none");
 }
 
 TEST(CommandTable, HasEveryRegistrationInOrder) {
@@ -138,8 +195,6 @@
   int least;
   int most;
 };
-
-constexpr int kAny = 127;  // more words than a line holds
 
 TEST(CommandTable, TakesTheRightNumberOfWordsForEachCommand) {
   constexpr Accepted expected[] = {
@@ -198,21 +253,17 @@
       {"get", MODE_CONFIG, 0, 1},
   };
   for (const Accepted& command : expected) {
-    // Every count from 0 to kAny is tried, so both ends of each range are pinned, and so is the
-    // open top of the kAny entries.
-    for (int argc = 0; argc <= kAny; argc++) {
-      EXPECT_EQ(row(command.path, command.mode).accepts(argc), argc >= command.least && argc <= command.most)
-          << command.path << " with " << argc;
-    }
+    // Both texts cover every count from 0 to kAny, so both ends of each range are pinned, and so is
+    // the open top of the kAny entries.
+    const auto inRange = [&command](int argc) { return argc >= command.least && argc <= command.most; };
+    EXPECT_EQ(wordCounts(row(command.path, command.mode).accepts), wordCounts(inRange)) << command.path;
   }
 }
 
 TEST(CommandTable, TakesAnyNumberOfInventoryWordsButFour) {
-  for (int argc = 0; argc <= kAny; argc++) {
-    // "set inventory" is the only case checked here that refuses one count in the middle and takes
-    // all others.
-    EXPECT_EQ(row("set inventory", MODE_EXEC).accepts(argc), argc != 4) << argc;
-  }
+  // "set inventory" is the only case checked here that refuses one count in the middle and takes
+  // all others.
+  EXPECT_EQ(wordCounts(row("set inventory", MODE_EXEC).accepts), "0 to 3, 5 or more");
 }
 
 // CARMASK and PSDMASK also begin with a direction but take four words (see the table above), so
@@ -224,7 +275,8 @@
         std::string(command.usage).find("(ds | us)") != std::string::npos) {
       // For example TARSNRM, whose usage is "TARSNRM (ds | us) <0..310> ...", must take "us 77"
       // but not "us" alone or three words.
-      EXPECT_TRUE(command.accepts(2) && !command.accepts(1) && !command.accepts(3)) << path;
+      EXPECT_TRUE(command.accepts(2) && !command.accepts(1) && !command.accepts(3))
+          << path << " takes " << wordCounts(command.accepts);
     }
   }
 }
@@ -277,12 +329,42 @@
     // found counts the rows that appear in the map; the check after the loop then catches a map
     // key that names no row, such as a misspelling.
     found += least != changing.end() ? 1 : 0;
-    for (int argc = 0; argc <= kAny; argc++) {
-      EXPECT_EQ(command.effect.changes(argc), least != changing.end() && argc >= least->second)
-          << command.path << " with " << argc;
-    }
+    const auto shouldChange = [&](int argc) { return least != changing.end() && argc >= least->second; };
+    EXPECT_EQ(changingCounts(command), wordCounts(shouldChange)) << command.path;
   }
   EXPECT_EQ(found, changing.size());
 }
 
+// The word counts that one command takes, split by what it does with them.
+struct Split {
+  const char* path;
+  int mode;
+  const char* reads;
+  const char* changes;
+};
+
+// A read-only console refuses what changes something, so of these commands it is left with the
+// counts under reads.
+TEST(CommandTable, SplitsTheWordsItTakesIntoReadingAndChanging) {
+  constexpr Split expected[] = {
+      {"show device-info", MODE_EXEC, "0 to 1", "none"},
+      {"show version", MODE_EXEC, "0 or more", "none"},
+      {"read memory", MODE_EXEC, "3 or more", "none"},
+      {"analyze crashdump", MODE_EXEC, "1 to 2", "3"},
+      {"show vectoring canceler", MODE_EXEC, "none", "2"},
+      {"show extcom-results", MODE_EXEC, "none", "0 to 1"},
+      {"write memory", MODE_EXEC, "none", "4 or more"},
+      {"set inventory", MODE_EXEC, "none", "0 to 3, 5 or more"},
+      {"rediscover", MODE_EXEC, "none", "0"},
+      {"TARSNRM", MODE_CONFIG, "2", "none"},
+      {"restore", MODE_CONFIG, "0", "none"},
+      {"save", MODE_CONFIG, "none", "0 to 1"},
+  };
+  for (const Split& split : expected) {
+    const Command& command = row(split.path, split.mode);
+    EXPECT_EQ(takenCounts(command, false), split.reads) << split.path << " when it only reads";
+    EXPECT_EQ(takenCounts(command, true), split.changes) << split.path << " when it changes something";
+  }
+}
+
 }  // namespace
